RunBrowser in the console fixture promises scripts an emptied output folder, but it runs the script even when old files could not be removed or the folder could not be made. Screenshot checks can then pass on stale files. Such a run should fail and say why.

RunBrowser calls remove_all and then create_directories on the output folder, passes oError to both and never looks at it. A failure in either call has no effect, and the script is started regardless. The second call also hides the first: create_directories clears the error code when it succeeds, and it succeeds on a folder that already exists. Looking at oError only after both calls would therefore still miss a failed removal.

This matters because tests judge a run partly by its files. One of them expects console.png in the output folder to be larger than 1000 bytes. Suppose an earlier run under another account left a console.png that the current user may not delete. At present remove_all reports a permission error, create_directories resets it, and the node script starts beside the old image. If the script takes no screenshot this time, the size check still passes on the old one. With the new lines EmptyFolder stops at the failed removal, and RunBrowser returns m_iExitCode -1 with "cannot empty", the folder path and the system's message in m_sErr.

I prefer a failed SRunResult to an exception or a gtest assertion inside the fixture. Callers already receive that type, and its default exit code of -1 already differs from a successful script's 0. The folder handling goes into a small helper, so the order of the two checks sits in one place with a comment on why it matters. The helper decides by the error code and not by the boolean from create_directories, because that boolean only tells whether a folder was newly created.

A folder that does not exist yet is no error for remove_all, so a first run goes on as before. The early return comes before the setenv calls, so no variable is left behind. A test could put a file in a write-protected subfolder of the output folder, then expect exit code -1 and a message naming the folder. It has to be skipped for root, who can delete the file anyway.

@@ -24,6 +24,17 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Removes the folder with everything in it and makes it anew; false with the reason in sReason.
+bool EmptyFolder(const std::string& sFolder, std::string& sReason) {
+  std::error_code oError;
+  std::filesystem::remove_all(sFolder, oError);
+  // create_directories clears oError when it succeeds, so a failed removal has to end this first.
+  if (!oError) std::filesystem::create_directories(sFolder, oError);
+  if (!oError) return true;
+  sReason = "cannot empty " + sFolder + ": " + oError.message() + "\n";
+  return false;
+}
 
 // Polls every 10 ms and returns the exit code, 128 plus the signal, or -1 at the deadline.
 int WaitChild(int iPid, int iWaitMs) {
@@ -133,10 +144,9 @@
 SRunResult CConsoleFixture::RunBrowser(const std::string& sScript,
                                        const std::vector<std::string>& oArgs) {
   const std::string sOutput = OutputFolder();
-  std::error_code oError;
-  // Errors here are ignored through oError.
-  std::filesystem::remove_all(sOutput, oError);
-  std::filesystem::create_directories(sOutput, oError);
+  // Files of an earlier run could pass for this one's, so the script does not start beside them.
+  SRunResult oFailed;  // its exit code is -1
+  if (!EmptyFolder(sOutput, oFailed.m_sErr)) return oFailed;
   setenv("WDX_CONSOLE_URL", Url().c_str(), 1);
   setenv("WDX_TEST_OUTPUT", sOutput.c_str(), 1);
   std::vector<std::string> oAll = {std::string(WDX_SOURCE_DIR) + "tests/browser/" + sScript};
